The round-trip tests run the source, spectrum, resynthesis and sink chain only at 16000 Hz and only on recordings already at that rate, so nothing checks a resampled recording all the way to the written file. Please cover recordings whose rate differs from the network's, including a network at 8000 Hz. The output must have the network's rate, the resampled length and the right samples in place.

The `roundTrip` helper builds the whole chain, but it passes the literal 16000 to `fileParams` for both the `AudioFileSource` and the `AudioFileSink`. A test can therefore vary the framing and the input, but not the rate of the network. The interesting case is a recording at another rate: the source then resamples, and the sink has to take its length from the resampled stream and not from the file. A sink that wrote the original's length or rate would be wrong only there, so a run at matching rates cannot expose it.

I give `roundTrip` a `rate` with a default of 16000 and use it for both nodes, because the sink requires its SAMPLING_RATE to agree with the source upstream. The new parameter goes last, after `finish`. If it stood before `finish`, a call that passes `false` in fifth place would still compile, with `false` converted to a rate of 0. In last place, every existing call keeps its meaning. A second helper for other rates would only repeat the same four nodes and three connections.

Two cases are enough. `AudioReader` documents its count as the ceiling of file samples times target rate over file rate. For 4411 samples at 44100 Hz read at 16000 Hz, that is 1600.36 rounded up to 1601. For 1001 samples at 16000 Hz read at 8000 Hz, it is 500.5 rounded up to 501. Both lengths are deliberately not exact multiples, so truncating instead of rounding up loses a sample and fails the size check. Today the first recording can go through `roundTrip`, though no test does so, while the second can only run at 16000 Hz, where it is not resampled at all. With `rate` set to 8000 it yields a file of 501 samples per channel at 8000 Hz.

For the content, I compare the written file with what a separate `AudioReader` gives for the same recording and rate. Exact equality is not available, because resampled values are not integers and the sink rounds them to 16 bits. Rounding accounts for at most 0.5, and the float error of the transform and overlap-add should be far below another 0.5, so I allow a difference of 1.0. A shift by one sample gives differences in the thousands for tones of amplitude 10000, so this bound still pins the position. Comparing with the ideal sine instead would force me to leave out both ends, where the resampler rings, and the ends are where a length mistake shows.

The two channels carry 440 Hz and 1000 Hz, so swapped or mixed channels fail as well. The size check is an `ASSERT_EQ`, since the loop after it indexes both vectors. The amplitude leaves ample room below full scale, so clipping plays no part in the comparison.

@@ -39,13 +39,14 @@
     return "";
 }
 
-// source -> spectrum -> resynthesis -> sink, run to the end of the stream.
-void roundTrip(const std::string& in, const std::string& out, int length, int advance, bool finish = true) {
+// source -> spectrum -> resynthesis -> sink at `rate`, run to the end of the stream.
+void roundTrip(const std::string& in, const std::string& out, int length, int advance, bool finish = true,
+               int rate = 16000) {
     Network net;
-    net.addNode(new AudioFileSource("audio", fileParams(in, length, advance, 16000)));
+    net.addNode(new AudioFileSource("audio", fileParams(in, length, advance, rate)));
     net.addNode(new ShortTimeSpectrum("stft", framing(length, advance)));
     net.addNode(new Resynthesis("resynthesis", framing(length, advance)));
-    net.addNode(new AudioFileSink("output", fileParams(out, length, advance, 16000)));
+    net.addNode(new AudioFileSink("output", fileParams(out, length, advance, rate)));
     net.connect("audio", "AUDIO", "stft", "AUDIO");
     net.connect("stft", "SPECTRUM", "resynthesis", "SPECTRUM");
     net.connect("resynthesis", "AUDIO", "output", "AUDIO");
@@ -167,6 +168,35 @@
     }
 }
 
+// A recording at another rate comes out at the network's rate, with the length and the
+// samples the reader gives it there (lengths round up).
+TEST(RoundTrip, ResampledRecordingsKeepTheirResampledLengthAndSamples) {
+    struct Case {
+        int fileRate, fileFrames, rate, frames;
+    };
+    for (Case c : {Case{44100, 4411, 16000, 1601}, Case{16000, 1001, 8000, 501}}) {
+        SCOPED_TRACE(std::to_string(c.fileRate) + " Hz to " + std::to_string(c.rate) + " Hz");
+        TempDir dir;
+        std::vector<short> s;
+        for (int i = 0; i < c.fileFrames; ++i)
+            for (double hz : {440.0, 1000.0})  // one tone per channel
+                s.push_back(short(std::lrint(10000 * std::sin(2 * M_PI * hz * i / c.fileRate))));
+        writeWav(dir / "in.wav", c.fileRate, 2, s);
+        roundTrip(dir / "in.wav", dir / "out.wav", 400, 100, /*finish=*/true, c.rate);
+        nodes::AudioReader r(dir / "in.wav", c.rate);
+        EXPECT_EQ(r.sampleCount(), c.frames);
+        std::vector<float> want(size_t(c.frames) * 2);
+        r.read(want.data(), c.frames);
+        Wav out = readWav(dir / "out.wav");
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.rate, c.rate);
+        ASSERT_EQ(out.samples.size(), want.size());
+        float worst = 0;
+        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(out.samples[i] - want[i]));
+        EXPECT_LE(worst, 1.0f);  // rounding to 16 bits, and the transform's float error
+    }
+}
+
 TEST(AudioFileSink, UnfinishedRunLeavesNoFileAndObjectsAreReleased) {
     TempDir dir;
     writeWav(dir / "in.wav", 16000, 2, noise(2 * 5000, 4));
